Several message layout tests pass even when a reader is wrong. The doubling, play state, settlement and table state fixtures give the same value to fields that could be confused. The deal's card 0 is the same as the filler cards around it, and its comment names the wrong suit. The refusals for twenty-one played cards and five wild cards use empty cards, which are refused for their rank anyway. Make these cases fail when fields are mixed up or a count limit is lost, and cover a client play whose counts and type differ. The protocol code stays as it is.

These tests exist to catch a wrong offset, and a fixture can only do that if the bytes it sets differ from the bytes a wrong reader would take. In several places here they do not differ. The checks are correct as statements about the protocol, but they also hold for readers that are wrong. I treat that as a bug in the tests, not in the messages code, so only the inputs and expectations need to move.

The round-trip comparison does not fill this gap. `EXPECT_SAME_BLOCK(p.Build(), fixture)` compares a block with what `Read` followed by `Build` makes of it, and both probably use the same `Field` constants. If two constants of equal size are swapped, `Read` takes each value from the wrong byte and `Build` puts it back into that same wrong byte, so the block comes out identical. Only a check on the named member, with a value that its neighbour does not share, exposes the swap.

The play state is the clearest example. Its fixture sets byte 17, the count, to 2 and byte 18, the combination type, to 2, because a pair has two cards and type 2. A reader with those two bytes exchanged still yields `count` 2 and `comboType` 2, and every check passes. I turn the message into three queens, one of them a wild seven, so the count is 3 and the type is 5, the value of `kTrios`. The exchanged reader then takes 5 as the count and cannot satisfy the test. The third card also gives me `cards[2]` to check.

The same test ends with a refusal that proves less than it seems to. `Fixture({{17, {21}}})` announces twenty-one cards and leaves all of them zero. A card of zero bytes has rank 0, and `PlayStateMsg::Read` also refuses any rank outside 3 to 17. If the limit on the count disappeared, the first card would still cause a `FatalError` and the test would stay green. `PlayOf(21, 9)` supplies twenty-one cards of rank 9, so the count is the one thing left to refuse.

The row "five wild cards" in the refusal table has the same flaw. It sets the count to 5 and a valid wild card of rank 7, but leaves the wild card list empty, so the first entry has rank 0 and is refused on its own account. I fill in five entries of rank 7. The fifth lies at bytes 116 to 119, past the list's room and over the start of the fee fields, which does no harm because the message has to be refused. I also add a row with four good wild cards that must be accepted, so the limit is pinned from both sides.

In the deal, card 0 is written as `0x01, 0x03, 0x00, 0x00` and described as the three of spades. Suit bit 1 is diamonds and spades is 8, so the comment is wrong. More importantly, `DealFixture` starts from seventeen threes of diamonds, so this run changes nothing. The expectation `0x00000301` for `cards[0]` would hold for a reader that took card 1 or card 2 instead. Correcting only the comment would leave that weakness in place, so I correct the byte: suit bit 8 gives `0x00000308`, and I check `cards[1]` as the filler value `0x00000301` beside it.

The doubling state uses seat bit 1 and decision 1. Exchanging bytes 6 and 11 gives the same two values, and the existing checks cannot tell. With seat bit 2 the three fields become 2, 1 and 4, so any exchange between them breaks a check. The decision and the next seat keep their present values.

The settlement has the most repeated values. Entries 1 and 2 both carry the score 5000, and their final amounts are never set or checked. The seat of entry 0 is checked, but the seats of the other two are not. The last cards of the two revealed hands are zero, and the two flag bytes are both 1 with no check on them. A reader that swaps entries 1 and 2 for the scores passes today.

I give each entry its own numbers: scores of -10000, 6000 and 4000, and finals of -1000000, 600000 and -400000. On the wire, 6000 is `0x70, 0x17` and 600000 is `0xC0, 0x27, 0x09`, low byte first. The score signs, final signs and capped bytes become 0-1-1, 0-1-0 and 1-1-0, so those three groups cannot stand in for each other either. A gain in the score beside a loss in the final amount may look odd as a game result, but this is a layout fixture and the reader only has to report what the bytes say.

Separate expectations for all of this would be long and easy to leave incomplete, and the present ones never name entry 2. A small table of wanted values and a loop over the entries is better, with the index streamed into each failure message. The facts checked today for entry 0 and for entry 1's level 41 and capped byte remain in that table. I also check card 19 of each hand, at bytes 92 and 172, so both ends of the twenty-card lists are pinned.

The table state's start form sets both the shuffle byte 11 and the show byte 13 to 1. I keep that message because it shows that each flag can be read as 1, and I add a second one with byte 11 set and byte 13 clear. An exchanged reader reports `shuffle` 0 and `showShuffle` 1 for it, so both checks fail. In the form for seats short of coins, byte 11 carries 4 and nothing looks at it by name, so I check `shuffle` there as well.

For the client's own play, a pair is a poor witness for the same reason as before: the play kind, the card count and the type are all 2. I add a straight of five led by seat bit 1, made of a natural three and four wild nines. Bytes 15 to 18 are then 2, 4, 5 and 3, and the seat bit is 1, so no two of these five fields agree. The four wild entries stand for 4, 5, 6 and 7, which fills the whole entry list and gives low bytes `0x41`, `0x52`, `0x64` and `0x78`.

That message also lets me test the limits cleanly. `PlayMsg::Read` is documented to refuse a count above 20 or a wild count above 4. I take the good block, raise its count to 20 and expect it to be accepted. Then I take the good block again, raise only its wild count to 5 and expect a `FatalError`. Starting from a valid message keeps each case down to a single reason.

I considered asserting the offsets in the layout constants directly, but that would only repeat the numbers and say nothing about how `Read` uses them. I also considered matching the text of the `FatalError` in the refusals, but that ties the tests to wording, while an input with a single fault says the same thing without it. The new expectations follow from the documented layout and limits, so they should hold for the present readers and need no change outside these tests.

@@ -271,6 +271,44 @@
   EXPECT_EQ(back.wildEntries[0], 0x1E0107C4u);
 }
 
+TEST(ClientMessages, PlayWithDifferentCountsAndType) {
+  // A straight from 3 to 7: a natural three (id 11) and the four wild nines (ids 32 to 35) as
+  // 4, 5, 6 and 7. Seat, kind, wild count, count and type are five different numbers, which a
+  // pair's are not, so no two of them can change places unseen.
+  PlayMsg p;
+  p.seatBit = 1;
+  p.wildCount = 4;
+  p.count = 5;
+  p.comboType = 3;
+  p.cardIds = {11, 32, 33, 34, 35};
+  p.wildEntries[0] = PlayMsg::WildEntry(0x20010901u, 4);
+  p.wildEntries[1] = PlayMsg::WildEntry(0x21010902u, 5);
+  p.wildEntries[2] = PlayMsg::WildEntry(0x22010904u, 6);
+  p.wildEntries[3] = PlayMsg::WildEntry(0x23010908u, 7);
+  const MessageBlock fixture = Fixture({{3, {7}}, {6, {1}}, {15, {2}}, {16, {4, 5, 3, 0}},
+                                        {20, {11, 32, 33, 34, 35}},
+                                        {40, {0x41, 9, 1, 32}}, {44, {0x52, 9, 1, 33}},
+                                        {48, {0x64, 9, 1, 34}}, {52, {0x78, 9, 1, 35}}});
+  EXPECT_SAME_BLOCK(p.Build(), fixture);
+  const PlayMsg back = PlayMsg::Read(fixture);
+  EXPECT_EQ(back.seatBit, 1);
+  EXPECT_EQ(back.kind, play::kKindPlay);
+  EXPECT_EQ(back.wildCount, 4);
+  EXPECT_EQ(back.count, 5);
+  EXPECT_EQ(back.comboType, 3);
+  EXPECT_EQ(back.cardIds, p.cardIds);
+  EXPECT_EQ(back.wildEntries[0], 0x20010941u);
+  EXPECT_EQ(back.wildEntries[3], 0x23010978u);
+
+  // Both lists full are taken; one wild card too many is refused for that alone.
+  MessageBlock full = fixture;
+  full.SetU8(play::kCount, 20);
+  EXPECT_NO_THROW(PlayMsg::Read(full));
+  MessageBlock fiveWild = fixture;
+  fiveWild.SetU8(play::kWildCount, 5);
+  EXPECT_THROW(PlayMsg::Read(fiveWild), FatalError);
+}
+
 TEST(ClientMessages, PassAndAutomaticWildLead) {
   EXPECT_SAME_BLOCK(PlayMsg::Pass(4).Build(), Fixture({{3, {7}}, {6, {4}}, {15, {1}}}));
   // A wild card led alone while the wild rank is 7: byte 40 = 7 x 16 + its suit bit.
@@ -293,7 +331,7 @@
       {3, {1}}, {6, {2}},
       {8, {0x33, 0x01, 0x07, 0x04}},    // wild card big-endian: id, wild flag, rank, suit
       {12, {0, 0, 0, 5}},
-      {16, {0x01, 0x03, 0x00, 0x00}},   // card 0: the three of spades, id 0
+      {16, {0x08, 0x03, 0x00, 0x00}},   // card 0: the three of spades, id 0
       {80, {0x08, 0x11, 0x00, 0x34}},   // card 16: the big joker, id 52
       {96, {2}},
       {100, {0x04, 0x07, 0x01, 0x1E}},  // wild card 0
@@ -303,7 +341,8 @@
   const DealMsg d = DealMsg::Read(fixture);
   EXPECT_EQ(d.wildCard, 0x33010704u);
   EXPECT_EQ(d.secondValue, 5u);
-  EXPECT_EQ(d.cards[0], 0x00000301u);
+  EXPECT_EQ(d.cards[0], 0x00000308u);
+  EXPECT_EQ(d.cards[1], 0x00000301u);  // the three of diamonds DealFixture puts everywhere
   EXPECT_EQ(d.cards[16], 0x34001108u);
   EXPECT_EQ(d.wildCount, 2);
   EXPECT_EQ(d.wildCards[1], 0x1F010708u);
@@ -345,7 +384,14 @@
       {"wild card 2 of 2 rank 18",
        DealFixture({{96, {2}}, {8, {0, 1, 7, 1}}, wildSeven, {104, {0x08, 0x12, 0x01, 0x1F}}}), true},
       {"wild card 1 of 1 empty", DealFixture({oneWild, {8, {0, 1, 7, 1}}}), true},
-      {"five wild cards", DealFixture({{96, {5}}, {8, {0, 1, 7, 1}}}), true},
+      {"four wild cards",
+       DealFixture({{96, {4}}, {8, {0, 1, 7, 1}}, wildSeven, {104, {0x08, 0x07, 0x01, 0x1F}},
+                    {108, {0x01, 0x07, 0x01, 0x1C}}, {112, {0x02, 0x07, 0x01, 0x1D}}}), false},
+      // All five have a good rank, so only their number can be refused.
+      {"five wild cards",
+       DealFixture({{96, {5}}, {8, {0, 1, 7, 1}}, wildSeven, {104, {0x08, 0x07, 0x01, 0x1F}},
+                    {108, {0x01, 0x07, 0x01, 0x1C}}, {112, {0x02, 0x07, 0x01, 0x1D}},
+                    {116, {0x04, 0x07, 0x01, 0x1E}}}), true},
   };
   for (const Case& k : deals) {
     if (k.refused) {
@@ -401,60 +447,82 @@
 }
 
 TEST(ServerMessages, DoubleState) {
-  const MessageBlock fixture = Fixture({{3, {5}}, {6, {1}}, {11, {1}}, {15, {4}}});
+  const MessageBlock fixture = Fixture({{3, {5}}, {6, {2}}, {11, {1}}, {15, {4}}});
   const DoubleStateMsg d = DoubleStateMsg::Read(fixture);
-  EXPECT_EQ(d.seatBit, 1);
+  EXPECT_EQ(d.seatBit, 2);
   EXPECT_EQ(d.decision, 1);
   EXPECT_EQ(d.nextSeat, 4);
   EXPECT_SAME_BLOCK(d.Build(), fixture);
 }
 
 TEST(ServerMessages, PlayState) {
-  const MessageBlock fixture = Fixture({{3, {6}}, {6, {0x12}}, {11, {4}}, {15, {1}}, {17, {2}},
-                                        {18, {2}}, {20, {0x08, 0x0C, 0x00, 0x2D}},
-                                        {24, {0xC2, 0x07, 0x01, 0x1E}}, {255, {25}}});
+  // Three queens, one of them a wild seven: unlike a pair's, their count (3) is not their type (5).
+  const MessageBlock fixture = Fixture({{3, {6}}, {6, {0x12}}, {11, {4}}, {15, {1}}, {17, {3}},
+                                        {18, {5}}, {20, {0x08, 0x0C, 0x00, 0x2D}},
+                                        {24, {0xC2, 0x07, 0x01, 0x1E}},
+                                        {28, {0x01, 0x0C, 0x00, 0x2B}}, {255, {25}}});
   const PlayStateMsg p = PlayStateMsg::Read(fixture);
   EXPECT_EQ(p.seatBit, 0x12);
   EXPECT_EQ(p.nextSeat, 4);
   EXPECT_EQ(p.trickOver, 1);
-  EXPECT_EQ(p.count, 2);
-  EXPECT_EQ(p.comboType, 2);
+  EXPECT_EQ(p.count, 3);
+  EXPECT_EQ(p.comboType, 5);
   EXPECT_EQ(p.cards[0], 0x2D000C08u);
   EXPECT_EQ(p.cards[1], 0x1E0107C2u);
+  EXPECT_EQ(p.cards[2], 0x2B000C01u);
   EXPECT_EQ(fixture.U8(playstate::kFirstRank), 12);
   EXPECT_EQ(p.turnSecs, 25);
   EXPECT_SAME_BLOCK(p.Build(), fixture);
-  EXPECT_THROW(PlayStateMsg::Read(Fixture({{17, {21}}})), FatalError);
+  // Cards of a good rank, so that only their number can be refused.
+  EXPECT_THROW(PlayStateMsg::Read(PlayOf(21, 9)), FatalError);
 }
 
 TEST(ServerMessages, HandOver) {
   const MessageBlock fixture = Fixture({
       {3, {9}}, {8, {0, 0, 0x03, 0xE8}}, {15, {1}},
-      {16, {0x01, 0x05, 0x00, 0x10}},  // first card of the first revealed hand
-      {96, {0x02, 0x06, 0x00, 0x11}},  // first card of the second
-      {176, {2, 4}}, {180, {1, 1}}, {182, {1, 0}},
+      {16, {0x01, 0x05, 0x00, 0x10}},   // first card of the first revealed hand
+      {92, {0x04, 0x0A, 0x00, 0x12}},   // its last card
+      {96, {0x02, 0x06, 0x00, 0x11}},   // first card of the second
+      {172, {0x08, 0x0B, 0x00, 0x13}},  // its last card
+      {176, {2, 4}}, {180, {0, 1}}, {182, {1, 0}},
+      // No two entries share an amount, and the signs and capped bytes are three different runs.
       {184, {1, 2, 4}}, {188, {0, 1, 1}},
-      {192, {0x10, 0x27, 0, 0, 0, 0, 0, 0}},
-      {200, {0x88, 0x13, 0, 0, 0, 0, 0, 0}},
-      {208, {0x88, 0x13, 0, 0, 0, 0, 0, 0}},
-      {216, {0, 1, 1}},
-      {220, {0x40, 0x42, 0x0F, 0, 0, 0, 0, 0}},
-      {244, {3, 41, 0}}, {248, {1, 2}}, {250, {0, 1, 0}}, {253, {5}}, {254, {0x06}}});
+      {192, {0x10, 0x27, 0, 0, 0, 0, 0, 0}},     // 10000
+      {200, {0x70, 0x17, 0, 0, 0, 0, 0, 0}},     // 6000
+      {208, {0xA0, 0x0F, 0, 0, 0, 0, 0, 0}},     // 4000
+      {216, {0, 1, 0}},
+      {220, {0x40, 0x42, 0x0F, 0, 0, 0, 0, 0}},  // 1000000
+      {228, {0xC0, 0x27, 0x09, 0, 0, 0, 0, 0}},  // 600000
+      {236, {0x80, 0x1A, 0x06, 0, 0, 0, 0, 0}},  // 400000
+      {244, {3, 41, 40}}, {248, {1, 2}}, {250, {1, 1, 0}}, {253, {5}}, {254, {0x06}}});
   const HandOverMsg h = HandOverMsg::Read(fixture);
   EXPECT_EQ(h.stake, 1000u);
   EXPECT_EQ(h.unit, 1);
   EXPECT_EQ(h.hand1[0], 0x10000501u);
+  EXPECT_EQ(h.hand1[19], 0x12000A04u);
   EXPECT_EQ(h.hand2[0], 0x11000602u);
+  EXPECT_EQ(h.hand2[19], 0x13000B08u);
   EXPECT_EQ(h.hand1Seat, 2);
   EXPECT_EQ(h.hand2Seat, 4);
+  EXPECT_EQ(h.flags[0], 0);
+  EXPECT_EQ(h.flags[1], 1);
   EXPECT_EQ(h.spring, 1);
   EXPECT_EQ(h.reverseSpring, 0);
-  EXPECT_EQ(h.entries[0].seatBit, 1);
-  EXPECT_EQ(h.entries[0].Score(), -10000.0);
-  EXPECT_EQ(h.entries[1].Score(), 5000.0);
-  EXPECT_EQ(h.entries[0].Final(), -1000000.0);
-  EXPECT_EQ(h.entries[1].level, 41);
-  EXPECT_EQ(h.entries[1].capped, 1);
+  struct Want {
+    std::uint8_t seatBit;
+    double score, finalScore;
+    std::uint8_t level, capped;
+  };
+  const Want want[handover::kEntries] = {{1, -10000.0, -1000000.0, 3, 1},
+                                         {2, 6000.0, 600000.0, 41, 1},
+                                         {4, 4000.0, -400000.0, 40, 0}};
+  for (std::size_t i = 0; i < handover::kEntries; ++i) {
+    EXPECT_EQ(h.entries[i].seatBit, want[i].seatBit) << "entry " << i;
+    EXPECT_EQ(h.entries[i].Score(), want[i].score) << "entry " << i;
+    EXPECT_EQ(h.entries[i].Final(), want[i].finalScore) << "entry " << i;
+    EXPECT_EQ(h.entries[i].level, want[i].level) << "entry " << i;
+    EXPECT_EQ(h.entries[i].capped, want[i].capped) << "entry " << i;
+  }
   EXPECT_EQ(h.singleThree, 1);
   EXPECT_EQ(h.pigeonFactor, 2);
   EXPECT_EQ(h.taxRate, 5);
@@ -471,9 +539,18 @@
   EXPECT_EQ(s.wealth, 300u);
   EXPECT_SAME_BLOCK(s.Build(), start);
 
+  // Shuffle on but not shown now: the two flags differ, so one cannot be read for the other.
+  const MessageBlock notShown = Fixture({{3, {16}}, {11, {1}}, {16, {3, 0, 0, 0}}});
+  const TableStateMsg n = TableStateMsg::Read(notShown);
+  EXPECT_EQ(n.shuffle, 1);
+  EXPECT_EQ(n.showShuffle, 0);
+  EXPECT_EQ(n.wealth, 3u);
+  EXPECT_SAME_BLOCK(n.Build(), notShown);
+
   const MessageBlock shortOfCoins = Fixture({{3, {16}}, {6, {0x15}}, {11, {4}}, {15, {3}}});
   const TableStateMsg c = TableStateMsg::Read(shortOfCoins);
   EXPECT_EQ(c.shortSeats, 0x15);
+  EXPECT_EQ(c.shuffle, 4);
   EXPECT_EQ(c.kind, 3);
   EXPECT_SAME_BLOCK(c.Build(), shortOfCoins);
 }
